The print tests check that PrintToExcelStep reports its stages and calls the target once, but they say nothing about the sheet that the target receives. A print that ignored its options, or handed over the wrong sheet, would still pass. Extend the tests so that the sheet put out is itself checked: once for a default print, and once with every field of PrintOptions changed from its default, each showing its effect in that sheet. The stage test should also confirm that both steps arrive. Existing checks stay as they are, and only the tests change.

FakeTarget stands in for a printer or a workbook file, yet its output override takes an unnamed const PrintSheet& and discards it. All it keeps is the written counter. PrintReportsItsStagesInOrder can therefore establish that output is called, how often, and with which status texts around it, but not what is put out. The sheet is the whole product of the print, so this is the part most worth checking.

The gap matters most for the options. PrintToExcelStep takes a PrintOptions and has to pass it on to the layout, but the stage test passes {} in its successful call. The effects of the options are probably tested on the layout itself, through the fixture's build, which constructs a StepPrintLayout directly. That leaves the hand-over inside PrintToExcelStep unchecked, and a user of the print dialog depends on exactly that hand-over.

Suppose PrintToExcelStep laid the program out with default options whatever it was given. With locateInpFirst set, the print would still return true and written would still be 1, so the present kind of check would pass. Once the sheet is recorded, C3 of that faulty print reads "OUT" where the inputs-first layout must give "IN", and the test fails on that line. In the stage test, the two steps with functions 256 and 257 must show "Y001" in D3 and "Y002" in D4. At present a sheet without either of them would go unnoticed.

I let FakeTarget keep a copy of the sheet in a member called received. It has to be a copy, because output gets a reference to an object that probably lives only as long as the print. PrintSheet has no default constructor, so a plain member would need an invented column count and name. std::optional avoids that and also tells apart "nothing received yet" from "an empty sheet received", at the cost of including the optional header. The assignment comes before the return of canWrite, so a write that is made to fail still records what it was offered. A failed open never reaches output in the existing test, so received then simply keeps the earlier sheet, and I assert nothing about it there.

The other route is to compare the received sheet with what build returns for the same options. I prefer literal values in named cells. A comparison with build would move silently with any change in the layout, and a failure would not say which option got lost. With one expectation per effect, the failing line names the option.

The new test prints one program twice through the same target. The first print uses default options: outputs start at C, the relation title in P2 is the symbol font's "8", the sheet ends at 0-based row 2 because the memo is not asked for, and the header does not name a file. The second print changes all six fields of PrintOptions. A1 then carries the path followed by "(editing)", C3 reads "IN" and S3 reads "OUT", F2 holds the arrow, A4 holds the memo line, and the header begins with the workbook's file name. The pair matters, because the default print shows that these values come from the options and not from the program.

Some positions need care. The program has one step, so it occupies shown row 3 and the memo starts at shown row 4, which makes lastUsedRow 3 in the second print. With inputs first, the first relation column is F and no longer P, so the arrow has to be looked for there. I leave A1 of the default print alone, because fileToPrint is empty and I have no firm ground for what that cell then holds. HeaderFields.page defaults to 1, so both expanded headers read "1Page".

The new test leaves out the status argument, which has a default in the declaration of PrintToExcelStep, since the stages are already covered. It checks received with ASSERT_TRUE before the first dereference, and asserts that written is 2 before reading the second sheet, so a missing output call stops the test and does not leave it reading the earlier sheet. The other uses of FakeTarget keep their meaning, because canOpen, canWrite and written behave as before.

@@ -7,6 +7,7 @@
 #include "print/printlayout.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vkm::test {
 namespace {
@@ -277,12 +278,14 @@
 class FakeTarget : public SheetTarget {
 public:
     // canOpen and canWrite choose what open and output return, so a test can fail either stage;
-    // written counts the output calls.
+    // written counts the output calls, and received is a copy of the sheet of the latest one.
     bool canOpen = true;
     bool canWrite = true;
     int written = 0;
+    std::optional<PrintSheet> received;
     bool open() override { return canOpen; }
-    bool output(const PrintSheet&) override {
+    bool output(const PrintSheet& sheet) override {
+        received = sheet;
         ++written;
         return canWrite;
     }
@@ -299,6 +302,10 @@
     // The progress callback collects every stage message in order; the options are defaults.
     EXPECT_TRUE(PrintToExcelStep(p, c.selout, c.selinp, {}, target, [&](const QString& t) { seen << t; }));
     EXPECT_EQ(target.written, 1);
+    // The target was given the laid-out program: both steps are on its sheet.
+    ASSERT_TRUE(target.received.has_value());
+    EXPECT_EQ(text(*target.received, 3, "D"), "Y001");
+    EXPECT_EQ(text(*target.received, 4, "D"), "Y002");
     // There is one Printing line per step, two here; the padding rows report nothing.
     const QStringList expected = {"Creating excel object...",
                                   "Printing:1 row",
@@ -335,5 +342,47 @@
     EXPECT_EQ(errors.reports()[0].procedure, "PrintToExcelStep");
 }
 
+// The options given to the print, not to the layout, show in the sheet that the target receives.
+TEST_F(PrintLayoutTest, PrintPutsOutTheSheetItsOptionsAskFor) {
+    CSteps p;
+    addRow(p, c, {{256, LogicHigh}}, {{256, StatePosLev, RelEnd}});
+    p.Memo = "Check the needle.";
+    HeaderFields f;
+    f.fileName = "VKM_STEP.xlsx";
+    f.sheetName = "STEP";
+    f.date = "2026/11/16";
+    FakeTarget target;
+    // Default options: outputs first, the symbol font's title, no memo, no file name in the header.
+    EXPECT_TRUE(PrintToExcelStep(p, c.selout, c.selinp, {}, target));
+    ASSERT_TRUE(target.received.has_value());
+    EXPECT_EQ(text(*target.received, 3, "C"), "OUT");
+    EXPECT_EQ(text(*target.received, 2, "P"), "8");
+    EXPECT_EQ(target.received->lastUsedRow(), 2);
+    EXPECT_EQ(expandHeaderCodes(target.received->page().centerHeader, f).text,
+              "Sheetname:STEP  1Page  2026/11/16");
+
+    // Every option changed from its default.
+    PrintOptions options;
+    options.fileToPrint = "/home/tech/programs/LINE2.gsp";
+    options.isEditing = true;
+    options.printMemo = true;
+    options.toFile = true;
+    options.locateInpFirst = true;
+    options.symbolFontAvailable = false;
+    EXPECT_TRUE(PrintToExcelStep(p, c.selout, c.selinp, options, target));
+    ASSERT_EQ(target.written, 2);
+    const PrintSheet& s = *target.received;
+    EXPECT_EQ(text(s, 1, "A"), "/home/tech/programs/LINE2.gsp(editing)");
+    EXPECT_EQ(text(s, 3, "C"), "IN");
+    EXPECT_EQ(text(s, 3, "S"), "OUT");
+    // With inputs first the first relation column is F.
+    EXPECT_EQ(text(s, 2, "F"), QString(QChar(0x25BA)));
+    // The memo line follows the only step.
+    EXPECT_EQ(text(s, 4, "A"), "Check the needle.");
+    EXPECT_EQ(s.lastUsedRow(), 3);
+    EXPECT_EQ(expandHeaderCodes(s.page().centerHeader, f).text,
+              "Filename:VKM_STEP.xlsx  Sheetname:STEP  1Page  2026/11/16");
+}
+
 } // namespace
 } // namespace vkm::test
